UnwrapAttachmentData can return a damaged attachment as if it were a good file. The wrapper records how many bytes should follow once inflated, but data that ends earlier than that is still returned, so the user saves a cut file and is not told. A file header that claims to be shorter than its own length word is accepted too, and header bytes then end up in the file. Both cases should fail with a TDbError. For cut data, the message should say how many bytes are there and how many were recorded. Sound attachments and the existing errors must stay as they are.

UnwrapAttachmentData reads two words from the wrapper, flag and length, but length does very little afterwards. In the deflated branch it becomes the four-byte prefix that qUncompress expects, and it decides whether an empty result is a failure. In the stored branch it is not used at all. The function therefore knows how much data there should be and never compares that number with what it has.

The consequence is a silent loss. Take a stored attachment with flag 0, a recorded length of 100, and only 60 bytes behind the wrapper, starting with a header length of 12. The present check asks only whether the content has at least 4 bytes and whether 12 passes its end. Both are fine, so content.mid(12) returns 48 bytes. The caller assigns that result to file.data, and nothing tells it that 40 bytes are missing. Under the new lines the same input throws a TDbError reading "An attachment's data is cut short: 60 of 100 bytes are there".

The deflated branch has a narrower form of the same gap. A stream that cannot be inflated gives an empty result, and that is already refused when length is not zero. However, as I understand Qt, the prefix is only a hint for the size of the output, so a valid stream that inflates to fewer bytes than recorded probably comes back without complaint. One comparison after both branches covers stored and inflated data alike, which is why I prefer it to a separate check in each branch.

The second weakness is in the header check. The header's first word is the header's own length, so it includes the four bytes of that word and cannot be below 4. The present condition has an upper bound but no lower one. With 100 bytes of content, a recorded length of 100 and a header word of 0, content.mid(0) returns all 100 bytes, so the header word itself becomes the start of the user's file. With the lower bound in place, this input gets the existing error "An attachment's data has no file header". A new text would add little, because a header that denies its own length word is not a usable header.

I refuse only content that is shorter than recorded. Content longer than recorded is a different matter: nothing the wrapper counts is missing, and today the surplus is returned with the file. Trimming it or rejecting it would change what callers receive for data that may be perfectly usable, and I have no evidence from this code that such surplus means damage. The comment on the new helper states this, so that the one-sided comparison does not look like an oversight.

The order of the two checks matters for the existing messages. Data cut so early that fewer than 4 bytes remain, or so that the header length passes the end, is reported today as having no file header. If the length comparison ran first, those inputs would suddenly report cut data instead. I therefore look at the header first and compare the lengths afterwards. An input that fails today still fails with the same text, and only inputs that are accepted today can reach the new message.

Both checks fit best as small helpers beside Le32 in the unnamed namespace. FileHeaderSize validates the first word and returns it, so the length word is no longer decoded twice, once for the condition and once for mid. RequireWholeContent compares the sizes and builds the message. The comparisons go through quint64, because content.size() is signed and the recorded words are unsigned 32-bit values. No signature changes, so callers compile as before.

What callers will notice is an exception where they used to get damaged bytes. UnwrapAttachmentData already throws TDbError for data that is too short, cannot be inflated, has an unknown flag or lacks a header, so code that handles those failures should handle these as well. It still has to be checked whether one damaged attachment stops the reading of a whole column. If it does, that is already the case for the present errors.

Tests should pin both sides of each boundary. Stored content of exactly the recorded length must return the bytes behind its header, and content one byte shorter must throw with both counts in the message. A deflated attachment whose recorded length is larger than its inflated size should throw the same way. A header length of 4 must still be accepted, while 3 and 0 must be refused. Finally, content longer than recorded should still return everything behind the header, and data cut inside the header should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of complex columns into what callers read: ComplexValueText renders one cell of
  * the hidden table as text, and UnwrapAttachmentData peels an attachment's 8-byte wrapper,
- * inflates deflated data through qUncompress, and then drops the file header.
+ * inflates deflated data through qUncompress, drops the file header, and refuses data that ends
+ * before the length the wrapper records.
  */
 #include "db/access/UAccessComplexValues.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The wrapper is two little-endian 32-bit words: the flag, then the inflated length.
+// The wrapper is two little-endian 32-bit words: the flag, then the inflated length, which counts
+// the file header as well as the file's bytes.
 constexpr int kWrapperSize = 8;
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = 1;
+
+// The file header opens with its own length, a little-endian 32-bit word that counts itself.
+constexpr int kHeaderLengthSize = 4;
 
 // Reads a little-endian word byte by byte, so it gives the same result on any host; the caller
 // must supply four readable bytes.
@@ -24,6 +29,30 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | (std::uint32_t(u[1]) << 8) | (std::uint32_t(u[2]) << 16) |
            (std::uint32_t(u[3]) << 24);
+}
+
+// The length of the file header at the start of `content`, the data behind the wrapper once
+// inflated. TDbError when the header's length does not cover its own word or passes the end.
+qsizetype FileHeaderSize(const QByteArray& content) {
+    if (content.size() >= kHeaderLengthSize) {
+        const std::uint32_t size = Le32(content.constData());
+        if (size >= kHeaderLengthSize && quint64(size) <= quint64(content.size())) {
+            return qsizetype(size);
+        }
+    }
+    throw TDbError(QStringLiteral("An attachment's data has no file header"));
+}
+
+// TDbError when `content` has fewer bytes than the wrapper records, for example 60 where it
+// records 100: the end of the file is missing. More bytes than recorded are let through, since
+// nothing the wrapper counts is missing then.
+void RequireWholeContent(const QByteArray& content, std::uint32_t recorded) {
+    if (quint64(content.size()) < quint64(recorded)) {
+        throw TDbError(
+            QStringLiteral("An attachment's data is cut short: %1 of %2 bytes are there")
+                .arg(content.size())
+                .arg(recorded));
+    }
 }
 
 } // namespace
@@ -63,7 +92,8 @@
         zlib[3] = char(length & 0xFF);
         zlib.append(stored.data() + kWrapperSize, qsizetype(stored.size() - kWrapperSize));
         content = qUncompress(zlib);
-        // An empty result counts as a failure only when a non-zero length was expected.
+        // An empty result counts as a failure only when a non-zero length was expected. A result
+        // that is merely too short is refused below, together with stored data that is.
         if (content.isEmpty() && length != 0) {
             throw TDbError(QStringLiteral("An attachment's compressed data cannot be inflated"));
         }
@@ -73,12 +103,11 @@
         throw TDbError(
             QStringLiteral("An attachment's data is wrapped in an unknown way (%1)").arg(flag));
     }
-    // The header's first word is its own length and must not pass the end. For example, a header
-    // length of 12 on 100 bytes returns the last 88 bytes.
-    if (content.size() < 4 || qsizetype(Le32(content.constData())) > content.size()) {
-        throw TDbError(QStringLiteral("An attachment's data has no file header"));
-    }
-    return content.mid(qsizetype(Le32(content.constData())));
+    // The header is looked at first, so data cut inside it is reported as having none. For
+    // example, a header length of 12 on 100 bytes returns the last 88 bytes.
+    const qsizetype headerSize = FileHeaderSize(content);
+    RequireWholeContent(content, length);
+    return content.mid(headerSize);
 }
 
 } // namespace tarnwick
